Starting and stopping a child process in the test support code repeats itself. The argument and environment arrays are built by two near-identical loops, and the code after fork gives up with `_exit(127)` in four separate places between the descriptor steps. Collecting an exit status is written out twice, and `Stop()` kills the leftover process group in two branches. Please state each of these once, so that the order of steps in the child and in `Stop()` can be read at a glance. Exit codes, signals, descriptor numbers and the public interface must stay as they are.

The constructor of `ChildProcess` does two jobs in one long body. Before fork it turns strings into the pointer arrays that exec takes, and after fork it arranges descriptors and calls `execvpe`. `ExitCode()` and `Stop()` then deal with the pid. None of this is wrong today, but several pieces of it are written twice or more. A reader has to compare the copies to find out whether they really do the same thing.

The first repetition is in the parent. One loop fills `argv` from `command.argv`, and another fills `envp` from `environment`. Both push one pointer per string and then a `nullptr`. They differ only in details that do not matter to exec: the first uses `const_cast` on `c_str()` and does not reserve, while the second uses `data()` and reserves. I want one function, `PointersInto`, that takes a const vector of strings and returns the terminated array. It has to keep the `const_cast`, because `command` is a const reference and `execvpe` takes non-const pointers.

Take an `argv` of "sleep" and "5". The present loop gives three entries: two pointers into the strings and a final `nullptr`. `PointersInto` gives the same three entries, and the reserve of size plus one means that the vector allocates once. The pointers refer to the caller's strings, not to copies, so those strings have to stay unchanged until exec. That warning stands beside the `envp` loop now, and it belongs with the function, since it is equally true of both arrays. I also make `environment` const, so that the constructor cannot alter it by accident.

The second repetition is in the child. A changed parent pid, a failed `open`, a failed `dup2` of a passed descriptor and a failed exec each lead to their own `_exit(127)`. The comment beside the last one says that it is reached only when exec fails, which holds for that line, but the same code 127 also comes from the three earlier exits. I would rather have one exit at the end of the branch, with a comment that covers all the ways to get there.

To reach that, the steps need to report failure instead of ending the process themselves. `RedirectStandardStreams` opens the two files and returns false when either descriptor is negative. `PassDescriptors` returns false when moving a descriptor out of the way fails. The branch then reads as a sequence: check the parent, redirect the streams, create the group if asked, pass the descriptors and call exec. If any checked step fails, control falls through to the single `_exit(127)`.

I considered putting the whole child side into one function that never returns. It would need the parent pid, the output path, the group flag, the descriptors and both pointer arrays as parameters, so it would move the long body without making it any clearer. Two small functions for the two descriptor steps leave the order of the steps in the constructor, next to the fork, which is where I want to read it.

The code after fork is under a restriction that the constructor already states: only async-signal-safe calls are allowed. The new functions have to respect it, so I pass the output path as a `const char*` and the descriptors as a reference to the vector, and neither function allocates. A `std::string` parameter would be a trap here, because a conversion at the call could allocate. I put the restriction in a comment above the two functions as well, since someone who changes them later will not be looking at the fork.

The order of the calls also has to stay. `setpgid` comes after the standard streams are in place and before the passed descriptors are moved, and I keep it exactly there. This is why the branch has one nested condition instead of a single chain of `&&`. The calls whose results are ignored today, namely the three `dup2` calls for the standard streams, `setpgid`, the second round of `dup2` and the `close_range` call, remain unchecked. Checking them would be a change of behaviour, which this work is not meant to bring.

The descriptor arithmetic is the part where a slip would be hardest to notice, so I trace an awkward input. With `passedFds` holding 4 and 3, `above` is 3 plus 2 plus 64, which is 69. The present lines copy 4 to 69 and 3 to 70, then 69 to 3 and 70 to 4, and finally close everything from 5 upward. The child therefore gets the old 4 as its 3 and the old 3 as its 4. `PassDescriptors` keeps the same two loops and the same constants, so it gives the same result. With an empty vector neither loop runs, and everything from 3 upward is closed.

The local copies `passedFds` and `ownGroup` can go. The child created by fork has its own copy of the parent's memory, and `command` outlives the constructor body, so reading `command.passedFds` in the child is as safe as reading a copy of it. `group_` is set before the fork, so the child can test it directly. The `output` string remains a local, because it is chosen between `/dev/null` and the path and has to exist before the fork.

The third repetition is the collection of the status. `ExitCode()` calls `waitpid` with `WNOHANG`, and `Stop()` calls it with 0 after SIGKILL. Both compare the result with `pid_` and then decode the status. A function `Reap` that takes the pid and the options and returns `std::optional<int>` covers both. Both callers can assign its result straight to `exitCode_`, because at each of those points no code is stored yet: `ExitCode()` checks that first, and `Stop()` gets there only after `WaitForExit` has returned empty. An empty result therefore never overwrites a known code.

The last repetition is the kill of the group in `Stop()`. If the child has already ended, the method kills the rest of the group and returns; otherwise it ends the child and then kills the rest of the group with the same call. Turning the first condition around leaves one path. The child is sent SIGTERM, and SIGKILL if needed, only when `ExitCode()` is empty, and the group kill follows in either case. For a child in its own group that has already ended with code 0, the present lines send one SIGKILL to `-pid_` and nothing else, and so will the new ones. For a child that ignores SIGTERM, both versions send SIGTERM, wait for `grace`, send SIGKILL and store 137, which is 128 plus 9.

Nothing has to change for callers. The sessions that call `Stop()`, including the one that passes zero milliseconds and the one that relies on the compositor's whole group ending, get the same signals in the same order. The new functions belong in the unnamed namespace, because the class declaration needs no new members. They use only the system calls and standard types that the code already works with, so no include is needed either.

A test for this should pin down results, not structure. A program that does not exist should give 127, and so should an output path in a missing directory and a passed descriptor that is not open, because these three now share one exit. Descriptors 4 and 3 passed in that order should arrive as 3 and 4. A child that ignores SIGTERM should report 137 after `Stop()`, and a group whose leader has already exited should have no survivors after it. These cases hold under the present lines too, so they can be written first and should pass unchanged afterwards.

@@ -42,6 +42,18 @@
   return merged;
 }
 
+// The array exec takes: one pointer for each string, then a null one. The pointers lead into
+// `strings`, which must stay unchanged until exec.
+std::vector<char*> PointersInto(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const std::string& text : strings) {
+    pointers.push_back(const_cast<char*>(text.c_str()));
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // The waits here do not ask for stopped children, so one that did not exit was ended by a signal:
 // SIGKILL, 9, gives 137.
 int DecodeStatus(int status) {
@@ -51,6 +63,48 @@
   return 128 + WTERMSIG(status);
 }
 
+// The exit code of `pid` if this wait reaped it; `options` are those of waitpid().
+std::optional<int> Reap(pid_t pid, int options) {
+  int status = 0;
+  if (waitpid(pid, &status, options) != pid) {
+    return std::nullopt;
+  }
+  return DecodeStatus(status);
+}
+
+// The next two run in the child between fork and exec, so they make only async-signal-safe calls
+// and allocate nothing. Each returns false when the child cannot go on.
+
+bool RedirectStandardStreams(const char* output) {
+  const int in = open("/dev/null", O_RDONLY);
+  const int out = open(output, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (in < 0 || out < 0) {
+    return false;
+  }
+  dup2(in, STDIN_FILENO);
+  dup2(out, STDOUT_FILENO);
+  dup2(out, STDERR_FILENO);
+  return true;
+}
+
+bool PassDescriptors(const std::vector<int>& passedFds) {
+  // Each passed descriptor is first moved above the range the others go to, so that
+  // placing one never overwrites another; dup2 leaves the new one open across exec.
+  const int above = 3 + static_cast<int>(passedFds.size()) + 64;
+  for (std::size_t i = 0; i < passedFds.size(); ++i) {
+    if (dup2(passedFds[i], above + static_cast<int>(i)) < 0) {
+      return false;
+    }
+  }
+  // With two descriptors `above` is 69: they wait at 69 and 70, land on 3 and 4, and the close
+  // from 5 upward removes the temporary copies.
+  for (std::size_t i = 0; i < passedFds.size(); ++i) {
+    dup2(above + static_cast<int>(i), 3 + static_cast<int>(i));
+  }
+  syscall(SYS_close_range, 3U + static_cast<unsigned>(passedFds.size()), ~0U, 0U);
+  return true;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const Command& command) {
@@ -59,24 +113,12 @@
   }
   // Everything the child needs is prepared before fork: after it, only
   // async-signal-safe calls are allowed.
-  std::vector<std::string> environment = MergedEnvironment(command.environment);
-  std::vector<char*> argv;
-  for (const std::string& arg : command.argv) {
-    argv.push_back(const_cast<char*>(arg.c_str()));
-  }
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  envp.reserve(environment.size() + 1);
-  // envp holds pointers into these strings, so `environment` must stay unchanged until exec.
-  for (std::string& entry : environment) {
-    envp.push_back(entry.data());
-  }
-  envp.push_back(nullptr);
+  const std::vector<std::string> environment = MergedEnvironment(command.environment);
+  const std::vector<char*> argv = PointersInto(command.argv);
+  const std::vector<char*> envp = PointersInto(environment);
   const std::string output = command.output.empty() ? "/dev/null" : command.output.string();
   const pid_t parent = getpid();
-  const std::vector<int> passedFds = command.passedFds;
-  const bool ownGroup = command.ownGroup;
-  group_ = ownGroup;
+  group_ = command.ownGroup;
 
   pid_ = fork();
   if (pid_ < 0) {
@@ -87,37 +129,16 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The parent may have died before prctl() took effect, and then no signal would come; a
     // changed parent pid shows it.
-    if (getppid() != parent) {
-      _exit(127);
-    }
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (in < 0 || out < 0) {
-      _exit(127);
-    }
-    dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(out, STDERR_FILENO);
-    if (ownGroup) {
-      setpgid(0, 0);
-    }
-    // Each passed descriptor is first moved above the range the others go to, so that
-    // placing one never overwrites another; dup2 leaves the new one open across exec.
-    const int above = 3 + static_cast<int>(passedFds.size()) + 64;
-    for (std::size_t i = 0; i < passedFds.size(); ++i) {
-      if (dup2(passedFds[i], above + static_cast<int>(i)) < 0) {
-        _exit(127);
+    if (getppid() == parent && RedirectStandardStreams(output.c_str())) {
+      if (group_) {
+        setpgid(0, 0);
       }
-    }
-    // With two descriptors `above` is 69: they wait at 69 and 70, land on 3 and 4, and the close
-    // from 5 upward removes the temporary copies.
-    for (std::size_t i = 0; i < passedFds.size(); ++i) {
-      dup2(above + static_cast<int>(i), 3 + static_cast<int>(i));
-    }
-    syscall(SYS_close_range, 3U + static_cast<unsigned>(passedFds.size()), ~0U, 0U);
-    execvpe(argv[0], argv.data(), envp.data());
-    // Reached only when exec fails, so a program that cannot be started shows as exit code 127,
-    // not as an exception.
+      if (PassDescriptors(command.passedFds)) {
+        execvpe(argv[0], argv.data(), envp.data());
+      }
+    }
+    // Reached only when a check above or exec itself fails, so a program that cannot be started
+    // shows as exit code 127, not as an exception.
     _exit(127);
   }
 }
@@ -135,12 +156,9 @@
 
 std::optional<int> ChildProcess::ExitCode() {
   if (!exitCode_ && pid_ > 0) {
-    int status = 0;
     // Once reaped, a pid may be given to another process, so the code is kept and waitpid() is not
     // asked again.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      exitCode_ = DecodeStatus(status);
-    }
+    exitCode_ = Reap(pid_, WNOHANG);
   }
   return exitCode_;
 }
@@ -157,22 +175,15 @@
   if (pid_ <= 0) {
     return;
   }
-  if (ExitCode()) {
-    if (group_) {
-      kill(-pid_, SIGKILL);  // what the leader left behind
-    }
-    return;
-  }
-  kill(Target(), SIGTERM);
-  if (!WaitForExit(grace)) {
-    kill(Target(), SIGKILL);
-    int status = 0;
-    if (waitpid(pid_, &status, 0) == pid_) {
-      exitCode_ = DecodeStatus(status);
+  if (!ExitCode()) {
+    kill(Target(), SIGTERM);
+    if (!WaitForExit(grace)) {
+      kill(Target(), SIGKILL);
+      exitCode_ = Reap(pid_, 0);
     }
   }
   if (group_) {
-    kill(-pid_, SIGKILL);  // the rest of the group, which the leader did not end
+    kill(-pid_, SIGKILL);  // what the leader left behind, whether it ended by itself or here
   }
 }
 
